When a UnifiedAccountsSearchRequest is used again, for the next page or for another text, results() keeps returning the accounts of the previous search until a new reply is parsed. If the new search fails, those accounts simply stay, and a caller can take them for the answer to the new search. Sending a search should leave results() empty until its reply has been parsed.

The request object is reusable: the setters fill plain members, and each send posts the current userInput, pageSize and pageNumber. The finished list, however, is only replaced when asynchronousParse() runs. Sending does not touch m_results, so between the send and the parsed reply the object already describes the new search while its results still come from the old one. If no usable reply arrives, no parse replaces the list, and the mismatch lasts until a later search succeeds.

Take a request with userInput "anna" whose page 0 returned 100 accounts. The caller sets pageNumber to 1 and sends again, and that search fails. Today results() returns the 100 accounts of page 0, although the request now stands for page 1, and a caller that appends pages to its own list would show them twice. With the list emptied at the send, results() has 0 entries after the failure. If page 1 is answered with three accounts instead, results() holds those three under both the present and the new behaviour, because a parsed reply already replaces the whole list.

I empty the list in the send and not in the setters. A setter only prepares the next search, and a caller may well change the text while it still reads the answer to the current one. Emptying at the start of asynchronousParse() would not help either, since a failed search probably never gets there. The send is the moment when the old answer stops belonging to the request.

The emptying has to take the same mutex that results() takes, because parsing is asynchronous and the list is shared. The lock needs its own scope that closes before sendJson(). The base class can fail a request before any reply exists, for example without a session, and a slot connected to replyFailed may call results() straight away. If the mutex is not recursive, holding it across sendJson() would deadlock there. If the base class retries by sending again, the list is just emptied a second time, which does no harm. One case still has to be checked in the base class: if a caller sends again while an earlier reply is still being parsed, that parse could store its list after the emptying.

Callers will notice one difference: the previous page is gone as soon as the next one is sent, not when it is parsed. The comment in asynchronousParse() already tells callers to keep the pages themselves, but it names the wrong moment now, so it has to change along with the description at the top. A test should parse a page with accounts, send the request again and expect results() to be empty before the reply and after a failure. It should also check that a successful second reply gives exactly its own accounts, and that reading results() from a replyFailed slot returns.

@@ -1,8 +1,8 @@
 /*
  * Finds accounts for a typed text, one page at a time. The setters fill plain members,
- * sendRequest() posts them as compact JSON, and asynchronousParse() turns the elements of the
- * reply's array into results. The finished list is stored under the mutex that results() takes to
- * copy it.
+ * sendRequest() empties the results of the search before and posts the members as compact JSON, and
+ * asynchronousParse() turns the elements of the reply's array into results. The list is emptied and
+ * the finished one stored under the mutex that results() takes to copy it.
  */
 #include "requests/unifiedaccountssearchrequest.h"
 
@@ -62,15 +62,23 @@
     const QJsonObject body{{QStringLiteral("userInput"), m_userInput},
                            {QStringLiteral("pageSize"), m_pageSize},
                            {QStringLiteral("pageNumber"), m_pageNumber}};
+    {
+        // The accounts found so far answer the search before this one. They go now and not with the
+        // next reply, because a search that fails brings no list to replace them.
+        // The mutex is released before sendJson(): that can fail the request at once, and a slot
+        // that hears of it may call results().
+        QMutexLocker locker(mutex());
+        m_results.clear();
+    }
     sendJson(HttpMethod::Post, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 void UnifiedAccountsSearchRequest::asynchronousParse(const QByteArray& data)
 {
     using talk::json::toString;
-    // Collected in a local list, so the mutex is not held during the conversion. The list replaces
-    // the earlier one: once page 1 is parsed, page 0 is gone, and a caller that shows several
-    // pages has to keep them itself.
+    // Collected in a local list, so the mutex is not held during the conversion. The list holds
+    // this reply's page alone: page 0 is gone as soon as page 1 is sent, and a caller that shows
+    // several pages has to keep them itself before it sends the next search.
     QList<Result> results;
     const QJsonArray hits = dataToJson(data).array();
     for (const QJsonValue& hit : hits) {
